Several archive tests, among them those for a cut-short append, for locks held by another workstation and for a new archive's folder sync, spell out the same flag, try block and catch of ArchiveError just to learn whether an operation failed. The test of an append that gives up waiting for a scan does this too, although it checks the answer straight away. The boilerplate hides the operation each test is about. Please make these four tests state the operation and the expected failure directly, with the same operations run and the same outcomes still checked.

The four tests share one shape. Each declares failed as false, runs an archive operation inside a try block, sets failed to true in a catch of ArchiveError, and looks at the flag afterwards. Only the operation differs: an append of the third record, an append under a 150 ms lock wait, a call to run(), or a choice between append and count. A reader has to get through five or six lines of scaffolding to find the one line that matters, and has to check each time that the catch does nothing else.

One of the four does not need the flag at all. After setLockTimeoutMs(150) the append must fail, and QVERIFY(failed) follows the catch immediately. QVERIFY_THROWS_EXCEPTION says exactly that in one line, and Qt Test already provides it. It also returns from the test when no exception comes, as QVERIFY(failed) does, so the file size comparison is still reached only after the expected failure. If the append does not throw, the failure message names the expected exception type instead of a bare variable, which is a small gain.

The macro does not fit the other three. In the cut-short append, the file-size limit and the SIGXFSZ handler are restored right after the attempt. The macro would return from the test before that when the append unexpectedly succeeds, and the lowered limit would stay in force for the rest of the process. In the lock test and the new-archive test, failure is expected on some rows only, so the outcome has to be a value that can be compared with refused or with failingSyncs != 0. I therefore want a small function that runs the work and returns whether it ended in an ArchiveError.

I put that function, failsWithArchiveError, beside openDescriptors, ahead of the class that plays another workstation. It takes a const std::function<void()> &, which matches how the program's own interfaces accept callbacks, and std::function is already in use here. A template would also work, but it gains nothing in a test where one call through std::function costs nothing noticeable. The function catches only ArchiveError. A std::runtime_error of another kind, or anything else, still leaves it, just as it leaves the present try blocks, so an unexpected exception is not mistaken for a refusal.

Taking the new-archive test as an example, with append true and failingSyncs 1, sync.failFrom and sync.failTo are both 1, the append throws, and failed becomes true in the catch. With the function, the same throw makes it return true, and the comparison with failingSyncs != 0 holds either way. With failingSyncs 0 nothing throws, so the flag stays false at present and the function returns false. In the lock test, a row with refused true gives true in both forms, and a row with refused false gives false.

The work passed in captures by reference, so what it changes is still there for the checks that follow. That matters for run, which the lock test passes as it is and which probably stores its result in locals that are compared later. The order is kept as well: the function returns before the descriptor count is compared, and before the file-size limit is put back. In all three places failed can become const, because it is set once.

There is one trap to avoid. A QCOMPARE or QVERIFY inside a lambda returns from the lambda only, not from the test function. The work handed to the function should therefore hold archive calls and leave the checks outside. The blocks I am replacing contain no such macro, so no check changes its meaning. The comment on the function should say when to prefer it over QVERIFY_THROWS_EXCEPTION, so that the next test picks the right one.

No new case is needed, since the tests themselves pin the behaviour. Rows that expect a refusal would fail if the function always returned false, and rows that expect success would fail if it always returned true. No header has to be added, and nothing in RecordFile changes.

@@ -91,6 +91,19 @@
 // Each entry of /proc/self/fd is one open descriptor; tests compare the count before and after an
 // operation.
 int openDescriptors() { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(); }
+
+// Whether the work ends in an ArchiveError; any other exception passes through. For tests that
+// compare the outcome or have something to restore first: where the failure is simply required,
+// QVERIFY_THROWS_EXCEPTION says so, but it returns from the test at once.
+bool failsWithArchiveError(const std::function<void()> &work)
+{
+    try {
+        work();
+        return false;
+    } catch (const ArchiveError &) {
+        return true;
+    }
+}
 
 // Another workstation's program in the middle of an operation: its own open
 // of the file with a whole-file lock on it.
@@ -660,12 +673,7 @@
     struct rlimit small = saved;
     small.rlim_cur = 2 * size + 10;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        file.append(third.constData());
-    } catch (const ArchiveError &) {
-        failed = true;
-    }
+    const bool failed = failsWithArchiveError([&] { file.append(third.constData()); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -733,13 +741,7 @@
     // A 150 ms wait against a scan that never ends on its own: the append must give up and the
     // file keeps its one record.
     RecordFile::setLockTimeoutMs(150);
-    bool failed = false;
-    try {
-        file.append(record.constData());
-    } catch (const ArchiveError &) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, file.append(record.constData()));
     QCOMPARE(QFileInfo(path).size(), qint64(size));
 
     // Released in the middle of the wait: the append goes through.
@@ -827,12 +829,7 @@
     // description's lock.
     RecordFile::setLockTimeoutMs(0);
     const int descriptors = openDescriptors();
-    bool failed = false;
-    try {
-        run();
-    } catch (const ArchiveError &) {
-        failed = true;
-    }
+    const bool failed = failsWithArchiveError(run);
     QCOMPARE(failed, refused);
     QCOMPARE(openDescriptors(), descriptors);
     if (refused) {
@@ -997,15 +994,12 @@
     FakeDiskSync sync;
     sync.failFrom = failingSyncs > 0 ? 1 : 0;
     sync.failTo = failingSyncs;
-    bool failed = false;
-    try {
+    const bool failed = failsWithArchiveError([&] {
         if (append)
             file.append(record.constData());
         else
             file.count();
-    } catch (const ArchiveError &) {
-        failed = true;
-    }
+    });
     QCOMPARE(failed, failingSyncs != 0);
     QCOMPARE(sync.folderCalls.load(), 1);
     // A failure stops at the folder sync: one call, nothing written.
